The spectrum reader can report, for each point, the number of the file record on which that point ends, so that messages can name the record. The read helper in these tests has no way to ask for those numbers, so a wrong count would pass unnoticed. Tests should pin the numbers down for '#' records, blank records, a point spread over two records, and a full array.

The local helper read calls spectral::ReadSpecWithHeader with six arguments and stops at c.msg. The function has a seventh, an optional int* records that defaults to nullptr. When it is given, entry i holds the number of the record on which point i ends, with 1 for the first record of the file. A test that goes through the helper can therefore compare N, the wavelengths, the fluxes and the message text, but it cannot see the record numbers. Those numbers exist for messages that name a record. The base reader probably uses them when it checks a component's grid against the first one, so an error of one would send a user to the wrong line of a file.

I give the helper a third parameter, with_records, which is false by default, and the Read struct a records vector filled with -5, like l and f. Passing the array on every call would be simpler, but then the tests that use the helper would stop exercising the call without record numbers. With the default, calls such as read(path) and read(path, 5) still hand over a null pointer, which is the value they get today from the default argument.

The interesting inputs are those where the point index and the record number differ. For "# a\n#\n1 10\n2 20\n" the two points end on records 3 and 4, because the '#' records count as records of the file. For "1 10\n\n2 20\n   \n3 30\n" they end on 1, 3 and 5, because blank records count too. The subtle input is "1\n10 2 20\n3 30\n": the first point takes its wavelength from record 1 and its flux from record 2, and the rest of record 2 is skipped. The expected numbers are therefore 2 and 3, not 1 and 3. With the present helper, a test of this input sees two points and nothing about their records. With with_records set, the same read also yields 2 and 3 in r.records.

Asking for the numbers should not alter the spectrum, so each file is also read without them, and the l and f vectors of the two reads must be equal. Both vectors start from the same filler, so comparing them whole is safe.

The last check concerns capacity. A caller sizes its records array for Nl_max points, as it does l and f, so an entry past that would be a write out of bounds. With a capacity of 2 and a file of one '#' record and three data records, I expect N to be 2, the numbers to be 2 and 3, and the third entry to keep its -5. The helper's vector has 20 entries, so a stray write just past the capacity shows up as a failed comparison and does not corrupt memory. I leave the overflow message out of this test, since the existing check just before it already compares that text.

@@ -16,13 +16,15 @@
 struct Read {
   int N = -1;
   std::vector<float> l = std::vector<float>(20, -5.0f), f = std::vector<float>(20, -5.0f);
+  std::vector<int> records = std::vector<int>(20, -5);  // filled only when asked for
   std::string out;
 };
 
-Read read(const std::string& path, int Nl_max = 20) {
+Read read(const std::string& path, int Nl_max = 20, bool with_records = false) {
   Read r;
   Captured c;
-  spectral::ReadSpecWithHeader(path, Nl_max, r.N, r.l.data(), r.f.data(), c.msg);
+  spectral::ReadSpecWithHeader(path, Nl_max, r.N, r.l.data(), r.f.data(), c.msg,
+                               with_records ? r.records.data() : nullptr);
   r.out = c.text();
   return r;
 }
@@ -72,6 +74,37 @@
   EXPECT_EQ(r.out, " [ReadSpecWithHeader] BUG! N > Nl_max!!  5\n");
 }
 
+TEST(ReadSpecWithHeader, NumbersTheRecordOnWhichEachPointEnds) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      // The '#' records count.
+      {"# a\n#\n1 10\n2 20\n", {3, 4}},
+      // So do the blank records between the points.
+      {"1 10\n\n2 20\n   \n3 30\n", {1, 3, 5}},
+      // A point spread over two records ends on the second of them.
+      {"1\n10 2 20\n3 30\n", {2, 3}},
+  };
+  for (const Case& k : cases) {
+    const std::string path = dir.write("s.txt", k.text);
+    const Read r = read(path, 20, true);
+    ASSERT_EQ(r.N, static_cast<int>(k.records.size())) << k.text;
+    for (int i = 0; i < r.N; ++i) EXPECT_EQ(r.records[i], k.records[i]) << k.text;
+    const Read plain = read(path);  // the same spectrum without the numbers
+    EXPECT_EQ(r.l, plain.l) << k.text;
+    EXPECT_EQ(r.f, plain.f) << k.text;
+  }
+
+  const Read full = read(dir.write("full.txt", "#\n1 1.5\n2 1.5\n3 1.5\n"), 2, true);
+  ASSERT_EQ(full.N, 2);
+  EXPECT_EQ(full.records[0], 2);
+  EXPECT_EQ(full.records[1], 3);
+  EXPECT_EQ(full.records[2], -5);  // nothing beyond the capacity is written
+}
+
 TEST(ReadSpecWithHeader, StopsOnFilesItCannotRead) {
   TempDir dir;
   const std::pair<const char*, const char*> cases[] = {
